The action tests barely exercise the manager's own interface. They add actions to a target and remove a single one, but leave several documented promises unchecked:

- pausing and resuming one target
- what the paused argument means for a target that already has actions
- clearing every target at once
- which of two actions sharing a tag is found
- the order in which targets step

Game code can rely on all of these, so a regression would go unnoticed. Please cover them, including removals made through the manager while it is stepping. Existing checks should keep their meaning.

The manager's header makes several promises that are easy to break in a refactoring. It steps target by target in the order the targets got their first action. The paused argument of `addAction` applies only when the target has no actions yet. A lookup by tag returns the first match, and anything may be added or removed while the manager steps. I want each of these tied to a test that fails if the promise stops holding.

The present tests address the manager directly in few ways. `TargetHeldOnlyByItsActionsDiesWhenTheyStop` keeps a local `manager` pointer and calls `addAction` with false for paused. The "stops itself" case spells out `Director::shared()->getActionManager()->removeAction(self)`. Neither says anything about passing true, about a second target, or about the wider removal calls.

More tests will need the manager, so I start with a small static accessor in the fixture, next to `frame`. A pointer stored in `SetUp` would be the obvious alternative, but the director's header warns that `reset()` replaces the managers. Asking the director on each call avoids holding a pointer that a reset could leave dangling. It is static because the lambdas in the case table capture nothing, and a static member can be called from them without `this`.

With the accessor in place, the local variable in the probe test has to go, since a local called `manager` would hide the function of the same name. The two `addAction` calls there go through `manager()` and pass the same actions, the same probe and the same false. The checks after them don't change.

The table of mid-step stops is the natural home for removals made through the manager, because its rows already describe who stops whom and what should remain. I add one row for `removeActionByTag`, one for `removeAllActionsFromTarget` and one for `removeAllActions`. The first should leave one action, the repeating one that carries the callback. The other two should leave none. In all three the other move must not advance the node, so `otherRuns` is false.

These rows aren't redundant with the ones that go through the node. The node's methods probably forward to the manager, but a row that calls the manager directly doesn't depend on that. `removeAllActions` in particular clears the list of targets while that list is being walked, which is a harsher case than clearing the actions of one node.

Tags need a sharper case. The present test gives its two actions the tags 1 and 2, so a lookup that returned the last match instead of the first would still pass. I give a move and a rotation the same tag 5 and expect the move, which was added first. After one removal by tag the same lookup must return the rotation, and exactly one action must remain.

The effect can be seen on the node too. After a step of 0.5 seconds, the removed move of 10 leaves the position at (0, 0), while the 90 degree turn reaches 45. If the manager removed the wrong one, the position would be (5, 0) and the rotation 0. If it removed both, the count of 1 would already fail. Choosing two different kinds of action makes each mistake show up in its own property.

For the stepping order I interleave two targets. `other` gets a call, then `node` gets one, then `other` gets a second. Stepping purely in the order of addition would log "other 1", "node 1", "other 2". The documented order is "other 1", "other 2", "node 1", and that is what the test expects. A step of 0 seconds is enough, because an instant action completes on its first step.

That order also allows a removal across targets. A callback on `other` clears the actions of `node` before the manager reaches them. With a step of 0.5 seconds the move of 10 would otherwise take `node` to x = 5. It has to stay at 0 and have no actions left, because a removed action must not step again, even within the same update. The mid-step table can't express this, since both of its actions sit on one node.

Pausing gets a test with two nodes on stage, each moving by 10 over a second. After 0.25 seconds both are at 2.5, and then only `node` is paused. Another 0.25 seconds must leave it at 2.5 with its action still counted, while `other` reaches 5. Once it is resumed, a further 0.25 seconds brings the two to 5 and 7.5. The second node matters here, because without it a pause that froze everything would look correct.

The paused argument is checked both ways round, on nodes that never join the scene, so that entering the stage can't resume them. One target starts with false and then receives an action with true, and both of its actions must run, giving (5, 0) and 45 degrees after half a second. The other starts with true and then receives false, and must stay at (0, 0) and 0 degrees until it is resumed. After that, half a second gives it the same values as the first. I don't read the first target after the second step, because its actions have finished by then and nothing else holds it.

Clearing everything needs a look at ownership as well as at movement. A probe held only by its repeating action must be destroyed once `removeAllActions` lets it go. I check the flag after the next frame instead of immediately, because the header says a target with actions is retained but doesn't say at which instant an emptied entry gives up its reference. The node on stage stops at (5, 0) with no actions. A new move of 10 must then bring it to (10, 0) after half a second, which shows that the manager still accepts work.

The expected positions compare exactly where the fractions are 0.25, 0.5 and 0.75, since these steps and their products with 10 are exact in binary floating point. For rotations I keep the 1e-4 tolerance that the probe test uses, because the header doesn't promise exact intermediate angles. I also leave out what happens when a target is paused by a callback in the middle of its own step. The header doesn't settle whether the remaining actions of that target still run, and a test shouldn't invent an answer.

@@ -1,5 +1,5 @@
 // Actions: linear values and exact ends, sequences, spawns, repeats, callbacks that tear down their
-// own target, tags, stopping mid-step, pausing off stage.
+// own target, tags, stopping mid-step, pausing off stage, steering targets through the manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +46,9 @@
     void TearDown() override { Director::shared()->reset(); }
 
     static void frame(float dt) { Director::shared()->stepFrame(dt); }
+    // Asks the director on every call, because a reset replaces the manager and would leave a
+    // stored pointer dangling.
+    static ActionManager* manager() { return Director::shared()->getActionManager(); }
 
     // Borrowed, like node below: the fixture takes no reference of its own, so both pointers hold
     // good until the scene is replaced or the director is reset.
@@ -315,12 +318,11 @@
 TEST_F(ActionTest, TargetHeldOnlyByItsActionsDiesWhenTheyStop) {
     bool dead = false;
     auto* probe = new Probe(&dead);
-    ActionManager* manager = Director::shared()->getActionManager();
-    manager->addAction(
+    manager()->addAction(
         Sequence::create({DelayTime::create(1), CallFunc::create([probe] { probe->stopAllActions(); }),
                           DelayTime::create(1)}),
         probe, false);
-    manager->addAction(RepeatForever::create(RotateBy::create(1, 90)), probe, false);
+    manager()->addAction(RepeatForever::create(RotateBy::create(1, 90)), probe, false);
     probe->release();
     frame(0.5f);
     EXPECT_FALSE(dead);
@@ -341,8 +343,17 @@
     };
     const std::vector<Case> cases = {
         {"stops itself",
-         [](Node*, Action* self, Action*) { Director::shared()->getActionManager()->removeAction(self); },
+         [](Node*, Action* self, Action*) { manager()->removeAction(self); },
          true, 1},
+        {"manager removes the other by tag",
+         [](Node* t, Action*, Action*) { manager()->removeActionByTag(7, t); },
+         false, 1},
+        {"manager removes all of the target",
+         [](Node* t, Action*, Action*) { manager()->removeAllActionsFromTarget(t); },
+         false, 0},
+        {"manager removes all of every target",
+         [](Node*, Action*, Action*) { manager()->removeAllActions(); },
+         false, 0},
         {"stops the other", [](Node* t, Action*, Action* other) { t->stopAction(other); }, false, 1},
         {"stops all", [](Node* t, Action*, Action*) { t->stopAllActions(); }, false, 0},
         {"cleans up", [](Node* t, Action*, Action*) { t->cleanup(); }, false, 0},
@@ -378,6 +389,34 @@
     EXPECT_EQ(node->getPosition(), Vec2(5, 0));
 }
 
+// The manager goes target by target, in the order the targets got their first action. The second
+// call on other therefore comes before the one on node, although it was added last.
+TEST_F(ActionTest, TargetsStepInTheOrderOfTheirFirstAction) {
+    std::vector<std::string> log;
+    auto note = [&](std::string s) { return CallFunc::create([&log, s] { log.push_back(s); }); };
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(note("other 1"));
+    node->runAction(note("node 1"));
+    other->runAction(note("other 2"));
+    frame(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"other 1", "other 2", "node 1"}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The callback on other runs before the manager reaches node, so the move must not get its share
+// of this step, which would take node to x = 5.
+TEST_F(ActionTest, CallbackMayStopTheActionsOfALaterTarget) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(CallFunc::create([this] { manager()->removeAllActionsFromTarget(node); }));
+    node->runAction(MoveBy::create(1, {10, 0}));
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, TagsFindAndStopActions) {
     Action* a = node->runAction(DelayTime::create(1));
     Action* b = node->runAction(DelayTime::create(1));
@@ -393,6 +432,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     node->stopAction(b);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Two actions may share a tag. The one added first is found, and a removal takes it alone.
+    Action* first = node->runAction(MoveBy::create(1, {10, 0}));
+    Action* second = node->runAction(RotateBy::create(1, 90));
+    first->setTag(5);
+    second->setTag(5);
+    EXPECT_EQ(manager()->getActionByTag(5, node), first);
+    manager()->removeActionByTag(5, node);
+    EXPECT_EQ(manager()->getActionByTag(5, node), second);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 1u);
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-4f);
 }
 
 TEST_F(ActionTest, ActionsOffStageWaitAndResumeOnReentry) {
@@ -418,6 +469,66 @@
     loose->removeFromParentAndCleanup(true);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
     loose->release();
+}
+
+// Both nodes stay on stage, so only the manager's own switch can hold one of them back. The other
+// shows that a pause concerns a single target.
+TEST_F(ActionTest, PausedTargetWaitsWhileOthersMove) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(MoveBy::create(1, {10, 0}));
+    other->runAction(MoveBy::create(1, {10, 0}));
+    frame(0.25f);
+    manager()->pauseTarget(node);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(2.5f, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // kept, not dropped
+    manager()->resumeTarget(node);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(other->getPosition(), Vec2(7.5f, 0));
+}
+
+// The paused argument matters for a target's first action only; a later action joins the target in
+// the state it is in. Neither node enters the stage, so nothing else pauses or resumes them.
+TEST_F(ActionTest, PausedArgumentCountsForTheFirstActionOnly) {
+    Node* moving = Node::create();
+    manager()->addAction(MoveBy::create(1, {10, 0}), moving, false);
+    manager()->addAction(RotateBy::create(1, 90), moving, true);
+    Node* waiting = Node::create();
+    manager()->addAction(MoveBy::create(1, {10, 0}), waiting, true);
+    manager()->addAction(RotateBy::create(1, 90), waiting, false);
+    frame(0.5f);
+    EXPECT_EQ(moving->getPosition(), Vec2(5, 0));
+    EXPECT_NEAR(moving->getRotation(), 45, 1e-4f);
+    EXPECT_EQ(waiting->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(waiting->getRotation(), 0);
+    // The next step finishes the actions of moving, which were all that kept it alive, so only
+    // waiting may be read afterwards.
+    manager()->resumeTarget(waiting);
+    frame(0.5f);
+    EXPECT_EQ(waiting->getPosition(), Vec2(5, 0));
+    EXPECT_NEAR(waiting->getRotation(), 45, 1e-4f);
+}
+
+TEST_F(ActionTest, RemovingAllActionsLetsGoOfEveryTarget) {
+    bool dead = false;
+    auto* probe = new Probe(&dead);
+    manager()->addAction(RepeatForever::create(MoveBy::create(1, {1, 1})), probe, false);
+    probe->release();  // from here on the manager alone holds the probe
+    node->runAction(MoveBy::create(1, {10, 0}));
+    frame(0.5f);
+    EXPECT_FALSE(dead);
+    manager()->removeAllActions();
+    frame(0.25f);
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The manager is empty, not broken: a new action runs as usual.
+    node->runAction(MoveBy::create(1, {10, 0}));
+    frame(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
 }
 
 TEST_F(ActionTest, ActionsMoveNodesBeforeTheirOwnUpdatesRun) {
